In the event log tests, the helper that catches standard error stops catching after its text is read the first time. A later read therefore comes back empty whatever the log has written since, and the check at the end of a test that nothing more is told cannot fail. Each read should return what arrived since the previous one, for as long as the helper lives. The tests that recover from a full disk or an unread pipe should also check that recovery tells nothing more, and a second loss after a recovery should be shown to be told anew.

TStandardError points descriptor 2 at a pipe in its constructor, and Take is meant to return what was written there. The first thing Take does, however, is call Restore. That puts the saved descriptor back on 2, closes the pipe's write end and sets saved_ to -1. From then on the object catches nothing, although it is still in scope and Take can still be called.

The weakness shows in the check `EXPECT_EQ(standardError.Take(), "")` that ends the test just before the one with the unread pipe. It is meant to prove that the log stays quiet on standard error after its first report. Suppose the log wrote "router: ...: lines are lost: ..." a second time when the file opens again. Under the present lines that text goes to the real standard error, the pipe has no writer left, read returns 0, and Take gives an empty string. The check passes just as it does when the log is silent.

The fix belongs in the helper. Take should only drain the pipe, and the destructor alone should put standard error back. The pipe already suits this, because pipe2 opens it with O_NONBLOCK: when nothing waits, read returns -1 with EAGAIN instead of blocking, and the loop condition `> 0` ends on that as well as on 0. With the same stray second report, the new Take returns that line and the check fails as it should. When the log is silent, it still returns an empty string.

I considered making a fresh TStandardError after each read, which would leave the helper alone. That leaves a gap between the two objects, and every author of a test would have to remember that Take works once. A Take that can be repeated is what the existing second call already assumes, so I prefer to make that assumption true.

With Restore gone from Take, the method has one caller left, so its work moves into the destructor. The constructor can close pipe_[1] as soon as descriptor 2 refers to the same pipe, which leaves only the read end and the saved descriptor to look after. The order in the destructor matters: standard error goes back first and the read end closes afterwards, so that no write meets a pipe without a reader. One consequence is that anything a test writes to standard error after its last Take is now swallowed until the object goes out of scope. As far as I know, GoogleTest prints failed expectations on standard output, so that costs no diagnosis.

Three other tests read the report, then let the log take the line "after", and stop once they have compared the file. These are the two with a full disk and the one with a pipe that nobody reads. In each of them a repeated report during recovery would go unnoticed today. A second Take that expects an empty string closes that hole, and it means something only because the helper keeps catching.

A repeatable Take also makes it possible to pin down the other side of the rule. The log's header says that the first lost line of a run is told on standard error, and that the count covers the lines lost since the last one written. So a loss that follows a recovery should be reported again, with a count that starts from zero. A new test goes through two rounds with a folder standing in the log file's place, losing 3 lines in the first and 2 in the second. Each round expects one report, then a file with that round's own count, then silence. If the count were carried over, the second round would show 5 instead of 2. With the present helper the second round's report would come back as an empty string, so the test could not pass.

Each round closes the log and removes the file before the next one creates the folder under the same name, because the folder cannot be made while the file is there. The clock does not move in this test, so every stamp is 09:07:05. I rely on the header's description for the second report, since the log's implementation still has to be checked on that point.

@@ -28,20 +28,22 @@
 
 constexpr std::int32_t OneMB = 1 << 20;
 
-// Catches what is written to standard error, in a pipe.
+// Catches what is written to standard error, in a pipe, for as long as it lives.
 class TStandardError {
 public:
     TStandardError() {
         EXPECT_EQ(::pipe2(pipe_, O_NONBLOCK | O_CLOEXEC), 0);
         saved_ = ::dup(2);
         ::dup2(pipe_[1], 2);
+        ::close(pipe_[1]);
     }
     ~TStandardError() {
-        Restore();
+        ::dup2(saved_, 2);
+        ::close(saved_);
         ::close(pipe_[0]);
     }
+    // What came since the last call, without waiting for more.
     std::string Take() {
-        Restore();
         std::string text;
         char buffer[512];
         for (ssize_t n; (n = ::read(pipe_[0], buffer, sizeof buffer)) > 0;)
@@ -50,14 +52,6 @@
     }
 
 private:
-    void Restore() {
-        if (saved_ < 0)
-            return;
-        ::dup2(saved_, 2);
-        ::close(saved_);
-        ::close(pipe_[1]);
-        saved_ = -1;
-    }
     int pipe_[2] = {-1, -1};
     int saved_ = -1;
 };
@@ -266,6 +260,7 @@
     log.PrintMessage("after");
     EXPECT_EQ(Log(), before + "15.03 09:07:10 CH: 5 log lines lost - " + SysErrorMessage(EFBIG) +
                          "\r\n15.03 09:07:10 after\r\n");
+    EXPECT_EQ(standardError.Take(), "") << "the loss is told once";
 }
 
 // Lines that come while the file cannot be opened are lost the same way: counted, told once on standard
@@ -290,6 +285,27 @@
     EXPECT_EQ(standardError.Take(), "");
 }
 
+// Once the log has taken a line again, the next loss is a new one: told anew, with its own count.
+TEST_F(EventLogTest, ALossAfterTheLogTookLinesAgainIsToldAnew) {
+    TStandardError standardError;
+    for (const int lost : {3, 2}) {
+        std::filesystem::create_directory(LogPath());
+        for (int i = 0; i < lost; ++i)
+            log.PrintMessage("SM: a line with no file to go to");
+        EXPECT_EQ(standardError.Take(),
+                  "router: " + LogPath() + ": lines are lost: " + SysErrorMessage(EISDIR) + "\n");
+
+        std::filesystem::remove(LogPath());
+        log.PrintMessage("after");
+        EXPECT_EQ(Log(), "15.03 09:07:05 CH: " + std::to_string(lost) + " log lines lost - " +
+                             SysErrorMessage(EISDIR) + "\r\n15.03 09:07:05 after\r\n");
+        EXPECT_EQ(standardError.Take(), "") << "the loss is told once";
+
+        log.CloseLog();
+        std::filesystem::remove(LogPath());
+    }
+}
+
 // A pipe in the file's place with nobody reading it never holds the program up: its lines are lost.
 TEST_F(EventLogTest, APipeWithNoReaderIsNotWaitedFor) {
     TStandardError standardError;
@@ -307,6 +323,7 @@
     log.PrintMessage("after");
     EXPECT_EQ(Log(), "15.03 09:07:05 CH: 2 log lines lost - " + SysErrorMessage(ENXIO) +
                          "\r\n15.03 09:07:05 after\r\n");
+    EXPECT_EQ(standardError.Take(), "") << "the loss is told once";
 }
 
 // The lines of one turn of the event loop go to the file together, in order, when the loop is about to
@@ -355,6 +372,7 @@
     log.PrintMessage("after");
     EXPECT_EQ(Log(), line + line + "15.03 09:07:05 CH: 3 log lines lost - " + SysErrorMessage(EFBIG) +
                          "\r\n15.03 09:07:05 after\r\n");
+    EXPECT_EQ(standardError.Take(), "") << "the loss is told once";
 }
 
 // An abort (qFatal and std::terminate end in one), or a crash, still writes the lines of the turn.
